The tests for the player view's bar stay on easy ground. The fixture can only load a ten-second item, the check during a preview never lets go of a dragged slider, and the check after the player is gone looks at the button alone. Please cover the awkward cases too: a drag beyond the start or end of the item, a shorter item replacing a longer one, an item taken off the player before and after the bar is refreshed, and a released drag while a preview plays. A stray seek or a stale range there would mislead the user.

The bar in PlayerView acts on whatever item the attached player holds, so its risky moments are those where the slider's range and the player's item disagree. Its header promises that with no item the bar is greyed and takes no clicks, and that the bar may act on a player only while that player is attached, holds an item, and the bar is showing. I want the tests to hold the view to those promises at the boundaries.

The fixture stands in the way first. `load` takes a start time, but it always builds a `FakePlayerItem` of `10'000'000` microseconds, so no test can use it to replace one item with another of a different length. A second parameter for the duration, defaulting to the same ten seconds, removes that limit. Calls such as `f.load()` keep their meaning, and the comment above `load` has to say that ten seconds is now only the default.

The second obstacle is how a drag is expressed. In the preview test, the check that only the preview's own controls act clicks the button and then calls `setValue(1'000)` on the slider. That changes a value, but the slider is never pressed or released. A seek belongs to the release of a drag, so an unwanted seek on release could slip past that check. I want a released drag there as well, followed by the existing expectation that `player->calls` is empty.

Because several tests need a complete drag, I put it in one small helper, `dragAndRelease`, which presses the slider, sets its position and releases it. It is a free function and not a member of `ViewOverPlayer`, because the preview fixture has its own `view` and does not use that struct. Simulating mouse events would be closer to a real hand, but the result would depend on the style's handle geometry and the widget's size, which has nothing to do with what these tests are about.

For the ends of the item I start at `4'000'000` microseconds, in the middle, so that both directions are real movements. Dragging to `12'000` on a slider whose maximum is `10'000` is bounded by Qt to `10'000`, so the release should request a single seek to `10'000'000`. Dragging to `-2'000` is bounded to `0` and should request a seek to `0`. After each landing, the label and the slider should agree with the item: "00:10.0 / 00:10.0" with `10'000`, then "00:00.0 / 00:10.0" with `0`.

`landSeek` removes the pending seek from the queue and sets the fake item's time before it posts the completion. That is why expecting exactly one pending seek works for the second drag as well as for the first. The completion itself arrives through the Qt event loop, so I wait for the label with the same `QTRY_COMPARE_WITH_TIMEOUT` and repeated `EXPECT_EQ` that the neighbouring test uses.

The shorter item is the case where a stale range would show. With `load(4'000'000)` followed by a three-second item at `1'000'000`, the previous slider value of `4'000` lies beyond the new maximum of `3'000`. The bar should read a maximum of `3'000`, a value of `1'000` and "00:01.0 / 00:03.0". Under the present `load`, the second item would be ten seconds long as well, so the range would never have to shrink. I do not assert anything about seeks during that replacement, because the point there is what the bar reads.

Removing the item has two distinct moments. Right after `replaceCurrentItem(nullptr)`, and before `refreshControls`, the bar may still look enabled, yet a click or a released drag must not reach the player. After the refresh, both controls must be disabled, and the same actions must still record nothing. `FakePlayer` writes "replace none" into `calls` when the item goes, so the test clears `calls` after the removal and not before it. Loading an item again should enable both controls and restore the ten-second range, which shows that the empty state is not permanent.

The last gap is at the end of the ticks test. After `f.player.reset()` and a refresh, it checks only that the button is disabled, although its comment speaks of a bar that does nothing. The slider is half of that bar, so it deserves the same expectation. There is no player left whose calls could be inspected, so the enabled state is the useful thing to check at that point.

I deliberately leave out an item whose time is unknown or whose duration is zero. The header does not say what the bar displays for them, and a test should not invent that decision. The expectations I do add rest on the documented behaviour of the bar, on the bounds Qt applies to a slider and on the label format already used here, so the view itself should probably need no change.

@@ -28,6 +28,13 @@
                        [](const std::string& call) { return call.rfind("seek", 0) == 0; });
 }
 
+// A user's whole drag: the slider taken, moved and let go.
+void dragAndRelease(QSlider* slider, int position) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
 // A view over a fake player whose callbacks come through the Qt event loop,
 // as the window's do.
 struct ViewOverPlayer {
@@ -35,9 +42,9 @@
         view.resize(320, 180);
         view.attach(player);
     }
-    // Puts a ten-second item on the player, at `atUS`.
-    void load(int64_t atUS = 0) {
-        item = std::make_shared<FakePlayerItem>(executor, 10'000'000);
+    // Puts an item on the player, at `atUS`; ten seconds long unless told.
+    void load(int64_t atUS = 0, int64_t durationUS = 10'000'000) {
+        item = std::make_shared<FakePlayerItem>(executor, durationUS);
         item->timeUS = atUS;
         player->replaceCurrentItem(item);
         view.refreshControls();
@@ -87,6 +94,60 @@
     EXPECT_EQ(slider->value(), 4'000);
 }
 
+TEST(PlayerViewControlsTest, ADragPastEitherEndSeeksToThatEnd) {
+    ViewOverPlayer f;
+    f.load(4'000'000);
+    QSlider* slider = f.view.positionSlider();
+    EXPECT_EQ(slider->value(), 4'000);
+
+    dragAndRelease(slider, 12'000);
+    ASSERT_EQ(f.player->seeks.size(), 1u);
+    EXPECT_EQ(f.player->seeks.front().first, 10'000'000);
+    f.player->landSeek();
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.positionLabel()->text(), QString("00:10.0 / 00:10.0"), 60000);
+    EXPECT_EQ(f.shownTime(), "00:10.0 / 00:10.0");
+    EXPECT_EQ(slider->value(), 10'000);
+
+    dragAndRelease(slider, -2'000);
+    ASSERT_EQ(f.player->seeks.size(), 1u);
+    EXPECT_EQ(f.player->seeks.front().first, 0);
+    f.player->landSeek();
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.positionLabel()->text(), QString("00:00.0 / 00:10.0"), 60000);
+    EXPECT_EQ(f.shownTime(), "00:00.0 / 00:10.0");
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST(PlayerViewControlsTest, TheBarTakesAShorterItemsLengthAndDoesNothingWithoutAnItem) {
+    ViewOverPlayer f;
+    QSlider* slider = f.view.positionSlider();
+    f.load(4'000'000);
+    // The old position lies past the end of the next item.
+    f.load(1'000'000, 3'000'000);
+    EXPECT_EQ(slider->maximum(), 3'000);
+    EXPECT_EQ(slider->value(), 1'000);
+    EXPECT_EQ(f.shownTime(), "00:01.0 / 00:03.0");
+
+    // The item goes before the bar has been refreshed: it already acts on
+    // nothing, and the refresh greys it.
+    f.player->replaceCurrentItem(nullptr);
+    f.player->calls.clear();
+    f.view.playPauseButton()->click();
+    dragAndRelease(slider, 2'000);
+    EXPECT_TRUE(f.player->calls.empty());
+    f.view.refreshControls();
+    EXPECT_FALSE(f.view.playPauseButton()->isEnabled());
+    EXPECT_FALSE(slider->isEnabled());
+    f.view.playPauseButton()->click();
+    dragAndRelease(slider, 500);
+    EXPECT_TRUE(f.player->calls.empty());
+
+    // The next item brings it back.
+    f.load();
+    EXPECT_TRUE(f.view.playPauseButton()->isEnabled());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->maximum(), 10'000);
+}
+
 TEST(PlayerViewControlsTest, TheSliderFollowsTheTicksWithoutSeekingAndSeesPlayingStop) {
     ViewOverPlayer f;
     f.load();
@@ -124,6 +185,7 @@
     f.player->calls.clear();
     f.player.reset();
     f.view.refreshControls();
+    EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(f.view.playPauseButton()->isEnabled());
 }
 
@@ -179,6 +241,7 @@
     player->calls.clear();
     view.playPauseButton()->click();
     view.positionSlider()->setValue(1'000);
+    dragAndRelease(view.positionSlider(), 0);
     EXPECT_TRUE(player->calls.empty());
 
     controller->cancelLoading();
